BM_FixedField times F8.4 fields over magnitudes up to about 794, where a negative value of 100 or more does not fit in 8 characters. The benchmark output should show what percentage of its values overflow the field, so that the d=4 and d=3 timings can be compared fairly.

BM_FixedField takes its values from 0.001 to below 10^2.9, and runs the same set with whatever d the benchmark argument gives. The field is always 8 characters wide. With d = 4, a value such as -794.0 needs "-794.0000", which is 9 characters. put_fixed writes exactly w characters, so it cannot write that number in full and must handle it as an overflow, probably more cheaply than a normal conversion. With d = 3 the same value is "-794.000", which fits exactly. The two runs therefore time different mixes of work, and today the result reports only the time and the item rate.

I want the percentage as a user counter next to the timing. Narrowing the range of values would also remove the overflows, but it would change what is measured and break comparison with earlier results. Looking for a fill character in the output buffer would tie the benchmark to how put_fixed marks an overflow. Instead I ask std::snprintf, with a null buffer and "%.*f", how many characters each value needs, and count those above the width. This runs before the timing loop, so the loop body does no extra work. It needs the algorithm and cstdio headers.

The width currently appears as a literal in both the buffer and the call. The count would be a third copy, so I name it w and use it in all three places; its value stays 8. I report a percentage and not a fraction because the console reporter prints small fractions with a milli suffix, which is easy to misread.

For d = 4, -794.0 counts as an overflow, while 250.5 becomes "250.5000" and does not. A value just short of -100 that rounds to "-100.0000" counts too, because the length is taken after rounding. For d = 3 the counter should be 0, since "-794.000" is about the widest case. For d = 4 it should be above 0, provided the value set mixes signs, as it probably does. Those two readings are what to check when running it.

@@ -4,7 +4,9 @@
 // "(F8.4,6E12.4)" into a string.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +47,19 @@
     // Magnitudes from 0.001 to below 10^2.9, about 794.
     const auto v = values(-3.0f, 2.9f);
     const int d = static_cast<int>(state.range(0));
-    char out[8];
+    constexpr int w = 8;
+    // Values that need more than w characters, sign and point included, overflow the field and
+    // do not time a normal conversion. Their percentage is reported beside the time, so that
+    // runs with different d can be compared. The count is taken before the timed loop.
+    const auto overflows = std::count_if(v.begin(), v.end(), [d](double x) {
+        return std::snprintf(nullptr, 0, "%.*f", d, x) > w;
+    });
+    state.counters["overflow_pct"] =
+        100.0 * static_cast<double>(overflows) / static_cast<double>(v.size());
+    char out[w];
     std::size_t i = 0;
     for (auto _ : state) {
-        zeplo::fields::put_fixed(out, v[i++ & 4095], 8, d);
+        zeplo::fields::put_fixed(out, v[i++ & 4095], w, d);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
